The four boxes of the print settings screen can be typed in, but the screen hardly reacts to typed text. Typing a port that is not in the list leaves the font-size and barcode rows as they were. A font size such as "doce" or an empty one counts as 0 without a word, and a bad port is only noticed on saving.

The two rows should follow the port text as it is typed. Beside each box, a short warning should appear while its text is missing, not offered, refused or read as another number. Warnings must not block saving, and accepted values stay the same.

The file's opening comment calls the four combo boxes editable, so typing a value is as legitimate as picking one. The code around them mostly thinks about picking. `Combo2_Click` is driven by `currentIndexChanged`, and what the boxes contain is next examined when `Command1_Click` hands the texts to `guardarConfImpresion`. Between typing and saving, the screen tells the person nothing about the text.

The first consequence is in the extra rows. `Combo2_Click` itself is right: it asks `muestraLetraYBarras` about `Combo2->currentText()`, which for an editable box is the edit text. What is wrong is when it runs. The index changes when another list item becomes current, and text that matches no item does not make one current. If I choose "WINDOWS2:" and then type "LPT9" over it, assuming "LPT9" is not offered, the index stays where it is and the font-size and barcode rows remain visible for a port that does not use them.

Under the new connection, `editTextChanged` runs `Combo2_Click` for the same input. `muestraLetraYBarras` accepts the exact text "WINDOWS2:" and nothing else, so "LPT9" gives false and the rows disappear while the text is being typed. Typing "WINDOWS2:" in full brings them back without waiting for the box to settle on an item.

I replace the signal rather than connecting both. Choosing an item rewrites the edit text, so `editTextChanged` covers choices too. The one choice it does not report is an item whose text already stands in the box, and then the rows already match that text. Two connections would only run the same rule twice. The slot can be connected directly, because Qt lets a slot ignore the signal's argument.

The second consequence concerns the font size. `tamletraDe` takes the leading number, rounds it half to even and treats empty text as 0. So "doce" is 0, "9.6" is 10 and "10 puntos" is 10. Today nothing beside `Combo3` says so. With the new rule, "doce" shows "SE LEE COMO 0" and "9.6" shows "SE LEE COMO 10". I call `tamletraDe` itself instead of writing a second parser, so the warning cannot drift from the program's own conversion.

A number that is read as written can still be unusual. For "72" the conversion gives 72, which equals the text, but the list runs from 6 to 12, so the warning is "TAMAÑO FUERA DE LA LISTA". I compare against the trimmed text, so that stray blanks around an otherwise good size raise no complaint as long as the conversion reads the same number.

For the port there are three situations. Empty text asks for a port. Text that `puertoValido` rejects, such as one with a quote in it, shows `kPuertoNoValido`, the wording the program already has for that rule. Any other text missing from `puertosOfrecidos()` shows that it is outside the list. The last case matters for "WINDOWS2" without its colon: it looks right, yet it is not the port that brings up the extra rows, and today only the absence of those rows hints at that. A port outside the list may still be deliberate, so this has to remain a warning.

The two yes/no boxes get one rule: anything but the exact texts "SI" and "NO" asks the person to choose one of them. How `guardarConfImpresion` converts other texts still has to be checked, so the wording makes no claim about what would be stored. A lowercase "si" also gets the warning while it is being typed, which is mild and goes away once the text matches the list.

The warnings and the lists should go by the same values. At present the sizes and the yes/no texts are written inside the constructor, out of reach of any rule outside it. I move them into two small functions next to the other helpers, and the constructor fills the boxes from those. The contents and order of the lists do not change. `puertosOfrecidos()` already serves that purpose for the port.

The warnings need labels, but the class declaration belongs to the header, which other code includes and which I want to leave alone. The labels are therefore ordinary children of the form, each named after its box, and `avisoDe` finds one again by that name. `crearAviso` makes the label, connects it to its box's `editTextChanged` and evaluates the initial text once, because an empty box sends no signal. These connections exist before `Form_Load` runs, so loaded texts update the warnings by the same route as typed ones.

One alternative is to refuse questionable texts in `Command1_Click`. That would change what the screen accepts, and unoffered ports would suddenly be rejected. Another is a message box for each problem, which would interrupt someone halfway through a word. A quiet label beside the box informs without either cost. Saving still passes the same four texts, and a false result still returns the focus to the port.

The layout needs some care. The labels go into a third column, on the same grid row as their boxes, and the button keeps its place under the first two columns. Without reserved room the window would widen whenever a warning appeared, so I give the column the width of the port's out-of-list text. The longer `kPuertoNoValido` can still widen the window, which I accept for a text that will be refused anyway. Since `mostrarExtras` hides `Combo3` and `Combo4` with their labels, it must hide their warnings as well, or "SE LEE COMO 0" would float beside an empty row.

The screen looks slightly different in some existing situations. If the settings cannot be read, the boxes stay empty and warnings are there from the start, which is accurate. Someone who switches from another port to "WINDOWS2:" may meet an empty font size, and now sees at once that it is read as 0. If the port is typed and then cleared completely, the extra rows are hidden, because empty text is not "WINDOWS2:".

A test should set the port's edit text to "WINDOWS2:" and then to an unoffered name, and check that both extra rows and their warnings appear and disappear. It should also pin the size box: "10" gives an empty warning, "doce" and empty text are read as 0, "9.6" as 10, and "72" is outside the list. For the port, a quote should show `kPuertoNoValido` before any save, and saving with an unoffered port should behave as it does now. Loading settings for "WINDOWS2:" should leave the warnings for offered values empty.

@@ -1,8 +1,10 @@
 /*
  * Shows and saves the print settings. Four editable combo boxes (port, ticket printing, font size,
  * barcode) sit in a grid above a save button. The constructor fills them through Form_Load from
- * abrirConfImpresion. Choosing a port shows or hides the font-size and barcode rows as
- * muestraLetraYBarras says for it. Saving hands the four texts to guardarConfImpresion and, when
+ * abrirConfImpresion. Choosing or typing a port shows or hides the font-size and barcode rows as
+ * muestraLetraYBarras says for it. Beside each box a notice warns, while the text changes, of one
+ * that is missing, not offered, refused or read as another number; notices never stop a save.
+ * Saving hands the four texts to guardarConfImpresion and, when
  * that refuses, puts the focus back on the port.
  */
 #include "form_conf_impresion.h"
@@ -11,6 +13,7 @@
 #include "ventanas.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,19 +46,71 @@
     // Set after the index because changing the index rewrites the edit text.
     c->setEditText(texto);
 }
+
+// What the lists of Combo3 and of the two yes/no boxes offer; their notices go by the same texts.
+QStringList tamletrasOfrecidas() {
+    return {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+            QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+}
+QStringList siNo() {
+    return {QStringLiteral("SI"), QStringLiteral("NO")};
+}
+
+const QString kPuertoFueraDeLista = QStringLiteral("PUERTO FUERA DE LA LISTA");
+
+// The rules of the notices: the warning for a box's text, empty when there is nothing to say.
+// A port outside the list can be meant, but "WINDOWS2" without its colon is another port.
+QString avisoPuerto(const QString &texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("ELIJA UN PUERTO");
+    if (!puertoValido(texto))
+        return kPuertoNoValido;
+    return puertosOfrecidos().contains(texto) ? QString() : kPuertoFueraDeLista;
+}
+
+// tamletraDe finds a number in any text: "doce" and an empty box are 0, "9.6" is 10.
+QString avisoTamletra(const QString &texto) {
+    const QString leido = QString::number(tamletraDe(texto));
+    if (leido != texto.trimmed())
+        return QStringLiteral("SE LEE COMO %1").arg(leido);
+    return tamletrasOfrecidas().contains(leido) ? QString()
+                                                : QStringLiteral("TAMAÑO FUERA DE LA LISTA");
+}
+
+QString avisoSiNo(const QString &texto) {
+    return siNo().contains(texto) ? QString() : QStringLiteral("ELIJA SI O NO");
+}
+
+// A box's notice is a sibling label named after the box.
+QString nombreAviso(const QComboBox *c) {
+    return QStringLiteral("Aviso_%1").arg(c->objectName());
+}
+QLabel *avisoDe(const QComboBox *c) {
+    return c->parentWidget()->findChild<QLabel *>(nombreAviso(c), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice of a box and keeps it up to date with the box's text, typed or chosen.
+QLabel *crearAviso(QComboBox *c, QString (*regla)(const QString &)) {
+    auto *aviso = new QLabel(c->parentWidget());
+    aviso->setObjectName(nombreAviso(c));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: %1").arg(css(Color{160, 0, 0})));
+    const auto poner = [aviso, regla](const QString &texto) { aviso->setText(regla(texto)); };
+    QObject::connect(c, &QComboBox::editTextChanged, aviso, poner);
+    // An empty box has sent no signal yet.
+    poner(c->currentText());
+    return aviso;
+}
 } // namespace
 
 Form_ConfImpresion::Form_ConfImpresion(Contexto &ctx, const QString &rutaAjustes, QWidget *parent)
     : QWidget(parent), ctx_(ctx), ruta_(rutaAjustes) {
     setObjectName(QStringLiteral("Form_ConfImpresion"));
     setWindowTitle(QStringLiteral("CONFIGURACION DE IMPRESIÓN"));
-    const QStringList siNo{QStringLiteral("SI"), QStringLiteral("NO")};
     Combo2 = selector(this, "Combo2", puertosOfrecidos());
-    Combo1 = selector(this, "Combo1", siNo);
-    Combo3 = selector(this, "Combo3",
-                      {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                       QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")});
-    Combo4 = selector(this, "Combo4", siNo);
+    Combo1 = selector(this, "Combo1", siNo());
+    Combo3 = selector(this, "Combo3", tamletrasOfrecidas());
+    Combo4 = selector(this, "Combo4", siNo());
     const QString etiquetas[4] = {QStringLiteral("PUERTO"), QStringLiteral("TAMAÑO LETRA"),
                                   QStringLiteral("CODIGO DE BARRAS"), QStringLiteral("IMPRESIÓN DE TICKET")};
     // N[i] pairs with de[i]: N[0] port, N[1] font size, N[2] barcode, N[3] ticket printing;
@@ -69,7 +124,8 @@
     Command1 = new QPushButton(QStringLiteral("Guardar Cambios"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
-    // Rows are port, ticket printing, font size, barcode, then the button across both columns.
+    // Rows are port, ticket printing, font size, barcode, then the button across the columns of
+    // the labels and the boxes. The third column holds the notices.
     // This order differs from the index order of N.
     auto *capa = new QGridLayout(this);
     capa->addWidget(N[0], 0, 0);
@@ -80,6 +136,12 @@
     capa->addWidget(Combo3, 2, 1);
     capa->addWidget(N[2], 3, 0);
     capa->addWidget(Combo4, 3, 1);
+    capa->addWidget(crearAviso(Combo2, avisoPuerto), 0, 2);
+    capa->addWidget(crearAviso(Combo1, avisoSiNo), 1, 2);
+    capa->addWidget(crearAviso(Combo3, avisoTamletra), 2, 2);
+    capa->addWidget(crearAviso(Combo4, avisoSiNo), 3, 2);
+    // Room kept for the usual notices, so the window does not widen while someone types.
+    capa->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(kPuertoFueraDeLista));
     capa->addWidget(Command1, 4, 0, 1, 2, Qt::AlignCenter);
     setTabOrder(Combo2, Combo1);
     setTabOrder(Combo1, Combo3);
@@ -89,8 +151,9 @@
     cerrarConEscape(this);
 
     // Connected before Form_Load, so loading a port can already trigger Combo2_Click; Form_Load
-    // then sets the extras again from v.extras.
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int) { Combo2_Click(); });
+    // then sets the extras again from v.extras. editTextChanged covers a typed port as well as a
+    // chosen one, because choosing an item rewrites the edit text.
+    connect(Combo2, &QComboBox::editTextChanged, this, &Form_ConfImpresion::Combo2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form_ConfImpresion::Command1_Click);
 
     Form_Load();
@@ -112,6 +175,8 @@
     Combo4->setVisible(mostrar);
     N[1]->setVisible(mostrar);
     N[2]->setVisible(mostrar);
+    avisoDe(Combo3)->setVisible(mostrar);
+    avisoDe(Combo4)->setVisible(mostrar);
 }
 
 void Form_ConfImpresion::Form_Load() {
@@ -133,8 +198,8 @@
     mostrarExtras(muestraLetraYBarras(Combo2->currentText()));
 }
 
-// All four boxes are read, hidden ones included. A false result selects the port text so it can be
-// typed over.
+// All four boxes are read, hidden ones included, whatever their notices say: only
+// guardarConfImpresion refuses. A false result selects the port text so it can be typed over.
 void Form_ConfImpresion::Command1_Click() {
     if (!guardarConfImpresion(ctx_, ruta_, Combo1->currentText(), Combo2->currentText(),
                               Combo3->currentText(), Combo4->currentText())) {
